The rangeChecks test takes its expected number of fitted points from FitRange::contains, so a range that wrongly drops a temperature at one of its ends could still pass. No accepted row has its lowest temperature on a measured one. The test also never shows that a 1130 meV start is refused when the 300 K point is fitted, although its comment says so, and it checks refusals only through prepareFit. Please state each row's expected points and donor energy outright, cover both inclusive ends and the refused deep start, and check that fitImpurities refuses the same requests with the same message.

The weakness in rangeChecks is where its expectation comes from. For an accepted request it compares fittedPointCount with a sum of range.contains(100), range.contains(200) and range.contains(300). FitRange::contains is part of the program under test, and fittedPointCount probably uses it too. If so, a mistake in contains changes both sides of the comparison equally, and the comparison cannot notice it.

Take a range from 100 to 300 K with only Nd1 varied. Both ends are meant to be included, so the count must be 3. Suppose contains excluded its lowest end by mistake. The count would fall to 2, the expected sum would fall to 2 as well, and two points still suffice for one parameter, so the request would be accepted and the test would pass. With a stated count of 3, the same mistake fails at once.

The present rows would not reveal that mistake by another route either. The accepted rows use an open range, 150 to 300 K, and an open lowest end with 250 K as the highest. The upper end does fall on a measured temperature in the 150 to 300 K rows, but no accepted row has its lowest end on one. I want one row with both ends on measured temperatures, one with only the lowest end at 200 K, and one with only the highest end at 200 K. If a single end goes wrong, the failing rows then say which.

The obvious remedy is a points column with the literal number for each row. Recomputing the membership inside the test with its own comparisons would also be independent, but it would repeat the logic being tested and be harder to read than a number. The measurement is fixed at 100, 200 and 300 K, so each number can be checked by eye: 2 for 150 to 300 K, 0 above 310 K, 0 for the reversed range, and 3 for the range whose lowest end is -5 K.

The second weakness is the deep start. The energy 1130 meV is chosen by looking at whether the row's name starts with "deep start". Renaming that row would silently put it back to 45 meV, and the row would still pass while checking nothing about the gap. A donorEnergy column makes the start part of the row's data, so the name is only a label again.

The comment above that row claims that 1130 meV lies below the gap at 200 K but not at 300 K, yet only the first half is tested. The same start with every point fitted has to be refused, because the gap at 300 K is 1124.519231 meV. I add that row beside the accepted one, so the two together show that the limit follows the hottest fitted point. For the message I rely on the wording the program already gives for a start above the gap when no range is set, with 1130 as the value.

While working through the comment I also checked its numbers. With the preset's constants, the gap at 200 K is 1170 - 1000 * 4.73e-4 * 40000 / 836, which is about 1147.37 meV, so the comment's 1147.6 is slightly wrong and should read 1147.4. Its 1124.5 for 300 K is right. The row's outcome does not depend on this slip, since 1130 lies below either figure.

The third gap is in the failure branch. It compares the message from prepareFit and returns. A FitRequest can also be filled in by hand, with its range set directly, and the fit is documented to make its own checks of a request however it was made. So for each refused row I build such a request from prepareSolverInputs, give it the row's range, and pass it to fitImpurities. The result must not be converged, its reason must be the same message, and modelEvaluations must be 0, which shows that the fit never started.

In that branch I also compare fittedPointCount with the stated number, so the points column is checked for refused rows as well and does not hold decorative values. The reversed range gives 0, because no temperature is both at least 300 and at most 100. The range from -5 K upward gives 3, because the refusal there is about the end itself and not about its points. I require prepareSolverInputs to succeed instead of skipping the check quietly when it fails, since all these rows have sound material constants.

Nothing outside this test has to change, and every existing row keeps its range, its varied parameters and its message. The count is compared as an int to match the column's type, which is harmless for numbers up to 3. I leave out a row with a negative highest end, because I would have to guess its exact message, and that should be checked against the program before a test fixes it.

@@ -381,56 +381,80 @@
 }
 
 // The request's checks that depend on the range: its points and the gap at its hottest point.
+// prepareFit makes them, and so does the fit itself for a request made by hand.
 void TestImpurityFit::rangeChecks_data()
 {
     QTest::addColumn<FitRange>("range");
     QTest::addColumn<std::vector<FitParameter>>("varied");
+    QTest::addColumn<QString>("donorEnergy"); // the start's, meV
+    QTest::addColumn<int>("points"); // of 100, 200 and 300 K, those within the range
     QTest::addColumn<QString>("message"); // empty: prepared
 
-    QTest::newRow("every point") << FitRange {} << std::vector {Nd1, dEd1} << "";
+    QTest::newRow("every point") << FitRange {} << std::vector {Nd1, dEd1} << "45" << 3 << "";
     QTest::newRow("two of three temperatures")
-        << FitRange {150.0, 300.0} << std::vector {Nd1} << "";
+        << FitRange {150.0, 300.0} << std::vector {Nd1} << "45" << 2 << "";
+    // Both ends belong to the range.
+    QTest::newRow("both ends on a temperature")
+        << FitRange {100.0, 300.0} << std::vector {Nd1} << "45" << 3 << "";
+    QTest::newRow("lowest on a temperature")
+        << FitRange {200.0, std::nullopt} << std::vector {Nd1} << "45" << 2 << "";
+    QTest::newRow("highest on a temperature")
+        << FitRange {std::nullopt, 200.0} << std::vector {Nd1} << "45" << 2 << "";
     QTest::newRow("too few points in the range")
-        << FitRange {150.0, 300.0} << std::vector {Nd1, dEd1}
+        << FitRange {150.0, 300.0} << std::vector {Nd1, dEd1} << "45" << 2
         << "The measurement from T = 150 to 300 K has 2 points; fitting 2 parameters needs at "
            "least 3";
     QTest::newRow("no point in the range")
-        << FitRange {310.0, std::nullopt} << std::vector {Nd1}
+        << FitRange {310.0, std::nullopt} << std::vector {Nd1} << "45" << 0
         << "The measurement above T = 310 K has 0 points; fitting 1 parameter needs at least 2";
-    QTest::newRow("reversed") << FitRange {300.0, 100.0} << std::vector {Nd1}
+    QTest::newRow("reversed") << FitRange {300.0, 100.0} << std::vector {Nd1} << "45" << 0
                               << "The fit's range from 300 to 100 K holds no temperature: its "
                                  "lowest must lie below its highest";
     QTest::newRow("negative lowest")
-        << FitRange {-5.0, std::nullopt} << std::vector {Nd1}
+        << FitRange {-5.0, std::nullopt} << std::vector {Nd1} << "45" << 3
         << "The lowest temperature of the fit's range must be above 0 K, not -5";
-    // The start's 45 meV lies inside the gap at every temperature; 1130 meV only below the gap
-    // at the range's hottest point, 200 K (Varshni: 1147.6 meV), not at 300 K (1124.5 meV).
+    // The start's 45 meV lies inside the gap at every temperature; 1130 meV lies below the gap
+    // at 200 K (Varshni: 1147.4 meV), the hottest point of a range up to 250 K, but above it at
+    // 300 K (1124.5 meV).
     QTest::newRow("deep start, the range's gap")
-        << FitRange {std::nullopt, 250.0} << std::vector {dEd1} << "";
+        << FitRange {std::nullopt, 250.0} << std::vector {dEd1} << "1130" << 2 << "";
+    QTest::newRow("deep start, every point's gap")
+        << FitRange {} << std::vector {dEd1} << "1130" << 3
+        << "The start value of dEd1, 1130 meV, must lie above 0 and below 1124.519231 meV (the "
+           "gap at 300 K, the highest measured temperature)";
 }
 
 void TestImpurityFit::rangeChecks()
 {
     QFETCH(FitRange, range);
     QFETCH(std::vector<FitParameter>, varied);
+    QFETCH(QString, donorEnergy);
+    QFETCH(int, points);
     QFETCH(QString, message);
     DataFileSettings silicon
         = withImpurities(siliconSettings(), {level("P", "45", "1E16")}, {level("B", "45", "1E15")});
-    if (QByteArray(QTest::currentDataTag()).startsWith("deep start"))
-        silicon.donors[0].energy = "1130";
+    silicon.donors[0].energy = donorEnergy.toStdString();
     Measurement three; // 100, 200 and 300 K
     three.temperatures = {100, 200, 300};
     three.electrons = {1e15, 8e15, 9e15};
     const auto prepared = prepareFit(silicon, three, varied, 1.0, '.', range);
     if (const auto *failure = std::get_if<InputCheckFailure>(&prepared)) {
         QCOMPARE(QString::fromStdString(failure->message), message);
+        // The same request made by hand is refused by the fit itself, which never starts.
+        const auto inputs = prepareSolverInputs(silicon);
+        QVERIFY(std::holds_alternative<SolverInputs>(inputs));
+        FitRequest request = requestOf(std::get<SolverInputs>(inputs), varied, three);
+        request.range = range;
+        QCOMPARE(int(fittedPointCount(request)), points);
+        const FitResult result = fitImpurities(request, std::atomic<bool>(false));
+        QVERIFY(!result.converged);
+        QCOMPARE(QString::fromStdString(result.reason), message);
+        QCOMPARE(result.modelEvaluations, std::size_t(0));
         return;
     }
     QVERIFY2(message.isEmpty(), "the fit was prepared");
     QCOMPARE(std::get<FitRequest>(prepared).range, range);
-    QCOMPARE(fittedPointCount(std::get<FitRequest>(prepared)),
-             std::size_t(range.contains(100)) + std::size_t(range.contains(200))
-                 + std::size_t(range.contains(300)));
+    QCOMPARE(int(fittedPointCount(std::get<FitRequest>(prepared))), points);
 }
 
 // A Boltzmann fit whose fitted model puts the Fermi level within 3 kT of a band edge says so, at
